The ID3v2 tests leave part of the tag class unguarded. When a test reads a tag from a file and from memory, it compares only the title, tag size and comment, so a reader that loses the artist or track could pass. `ReadFromDescriptor` and `MakeTag` are not exercised at all. Please have the read tests hold the file, memory and descriptor readers to the same result for every field. Please also cover `MakeTag` against the saved bytes, each field written on its own, and saving twice and then removing the tag. The existing checks should stay as strict.

The `Read` helper in the `Id3v2Read` fixture writes the given bytes to a file, reads them with `ReadFromFile` into `t`, and reads the same bytes with `ReadFromBuffer` into `m`. It then compares `Title()`, `TagSize()` and `Comment()` of the two objects and returns `t`. A test that uses this helper therefore makes its own detailed checks on the file reader's result only. Whatever it learns about the memory reader comes from those three comparisons and the return value.

That is too little for a class with ten read accessors. `HasTag()`, `MajorVersion()`, `Artist()`, `Album()`, `Track()`, `Year()` and `Genre()` are not compared between the readers. Take a tag with a single `TPE1` frame holding `Second`, and suppose the memory reader drops it. Under the present lines both titles are empty, both comments are empty and the tag sizes match, so the helper is satisfied. With every accessor compared, `got.Artist()` is empty while `want.Artist()` is `Second`, and the test fails.

The third way to read a tag is missing from the helper. `ReadFromDescriptor` is declared to give the same result as `ReadFromFile` and to leave the descriptor open. Both promises matter to a caller that opens a file once and hands the descriptor to several readers, and neither is tested. `Read` is the natural place for this check, because every input that already goes through the helper then reaches the descriptor reader without a separate list of samples.

I put the comparison in a free function, `ExpectSameTag`, ahead of the fixture. Two comparisons are needed inside `Read`, and the write tests can use the same function, so repeating ten expectations in each place would invite them to drift apart. Adding an equality operator to `TID3v2` would be the other option, but that changes the program for the sake of a test. It would also report only that two objects differ, whereas separate expectations name the accessor that disagrees.

Once two readers go through the same function, a failure has to say which one is wrong. `ExpectSameTag` therefore takes the name of the call under test and passes it to `SCOPED_TRACE`. I use non-fatal expectations throughout, as the helper does now. `Read` returns a `TID3v2`, so the fatal `ASSERT_` macros cannot be used in it, and a complete set of differing fields is more useful than the first one alone.

For the descriptor, `Read` opens the file it has just written with `::open` and passes `bytes.size()` as the file size. This needs `fcntl.h`, which joins the other system headers. The helper then expects `::close` to return 0. If the reader closed the descriptor itself, that `::close` would normally fail with -1, so the promise that it stays open is checked by a call the helper needs anyway. I start from a fresh descriptor each time, so nothing is assumed about where the reader leaves the file position.

Inputs that are expected to fail go through the same path. When `expectOk` is false, all three calls must return false, and the three freshly constructed objects must still agree. I expect this to hold because the class has one private `ReadFrom` that takes a `tagfile::Source`, which probably serves all three entry points. An empty input simply gives the descriptor reader a size of 0.

On the writing side, `MakeTag` is documented as the bytes `SaveToFile` writes for the current fields. The minimal test already spells those bytes out for the title `Hi`: a 10-byte header whose last size byte is `0x0D`, then a frame with a 10-byte header, one encoding byte and two letters. That is 13 bytes after the header and 23 in total. At present the literal is compared only with the saved file. Comparing it with `t.MakeTag()` as well ties the function to known bytes and not just to the writer's own output.

For the other writing cases I add a fixture helper, `SaveAndRead`. It takes the tag from `MakeTag` before saving, saves over a file holding only `kAudio`, and expects the file to be exactly that tag followed by the audio. It then reads the file back and checks that it has a tag, that the version is 3 and that `TagSize()` equals the length of the made tag. With the title `Hi`, that length is 23. It also reads the same bytes from memory and compares the two objects through `ExpectSameTag`.

Fields written one at a time are worth a test of their own. When everything is set at once, a frame that is only correct because another one precedes it goes unnoticed. The new case goes through title, artist, album, year, genre and comment, sets just one on each pass, and expects it back in its own accessor while the other five texts are empty and the track is 0. A table of setter and getter member pointers keeps this to one loop, and the field's name in the trace identifies the failing pass.

The track is not a text, so it gets its own small loop with 1, 12 and 255. The first two cover one and two digits, and 255 is the largest value `FSetTrack` can take, so it shows whether three digits survive the round trip. Each pass also expects all six texts to be empty. I leave out 0, because it is also what `Track()` returns when there is no number, so reading it back would prove little.

Saving onto a file that already carries our own tag is the usual situation for anyone editing tags more than once. The second new test saves all seven fields, then saves the same object again and expects the same bytes. If the second save put a new tag in front of the old one, the file would be longer than `tag + kAudio` and the comparison would show it. Comparing whole files is stricter here than reading the title back, since a reader would find the first tag and look no further.

The same test then saves an object that has only an album. Its tag is shorter than the full one, and an `ASSERT_LT` states this so that the step cannot quietly lose its purpose. The file must then be the small tag and the audio, with no tail of the longer tag between them. Finally `RemoveFromFile` must return true and leave exactly `kAudio`, which closes the cycle on a tag that our own writer made.

I leave one documented case of `MakeTag` alone: the empty result for texts too long for the size field. Four 7-bit bytes reach up to 268435455, so a test would need a text of about 256 MB, which is too much for a unit test. I also compare `SaveAndRead` results with literal texts and not with the getters of the object that was set, so the test does not depend on whether a setter trims its argument. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "tags/Kid3lib.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,28 @@
 namespace {
 
 const std::string kAudio = SilentMpegFrames(4, 7);
+
+// Compares everything a tag object shows; reader names the call under test.
+void ExpectSameTag(const TID3v2& got, const TID3v2& want, const char* reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(got.HasTag(), want.HasTag());
+  EXPECT_EQ(got.MajorVersion(), want.MajorVersion());
+  EXPECT_EQ(got.TagSize(), want.TagSize());
+  EXPECT_EQ(got.Title(), want.Title());
+  EXPECT_EQ(got.Artist(), want.Artist());
+  EXPECT_EQ(got.Album(), want.Album());
+  EXPECT_EQ(got.Track(), want.Track());
+  EXPECT_EQ(got.Year(), want.Year());
+  EXPECT_EQ(got.Genre(), want.Genre());
+  EXPECT_EQ(got.Comment(), want.Comment());
+}
 
 class Id3v2Read : public ::testing::Test {
 protected:
   TempDir dir;
   std::string path = dir.File("a.mp3");
-  // Writes bytes as a file, reads it and checks the in-memory reader agrees.
+  // Writes bytes as a file, reads it and checks that the in-memory reader and
+  // the descriptor reader agree on every field.
   TID3v2 Read(const std::string& bytes, bool expectOk = true) {
     WriteAll(path, bytes);
     TID3v2 t;
@@ -27,9 +44,13 @@
     TID3v2 m;
     EXPECT_EQ(m.ReadFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
               expectOk);
-    EXPECT_EQ(m.Title(), t.Title());
-    EXPECT_EQ(m.TagSize(), t.TagSize());
-    EXPECT_EQ(m.Comment(), t.Comment());
+    ExpectSameTag(m, t, "ReadFromBuffer");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    TID3v2 d;
+    EXPECT_EQ(d.ReadFromDescriptor(fd, static_cast<int64_t>(bytes.size())), expectOk);
+    ExpectSameTag(d, t, "ReadFromDescriptor");
+    EXPECT_EQ(::close(fd), 0); // the reader leaves the descriptor open
     return t;
   }
 };
@@ -213,6 +234,24 @@
 protected:
   TempDir dir;
   std::string path = dir.File("w.mp3");
+  // Saves t over a file of audio alone, checks that the file is then exactly
+  // MakeTag() and the audio, and returns the tag as it reads back.
+  TID3v2 SaveAndRead(TID3v2& t) {
+    const std::string tag = t.MakeTag();
+    WriteAll(path, kAudio);
+    EXPECT_TRUE(t.SaveToFile(path));
+    const std::string bytes = ReadAll(path);
+    EXPECT_EQ(bytes, tag + kAudio);
+    TID3v2 back;
+    EXPECT_TRUE(back.ReadFromFile(path));
+    EXPECT_TRUE(back.HasTag());
+    EXPECT_EQ(back.MajorVersion(), 3);
+    EXPECT_EQ(back.TagSize(), static_cast<int32_t>(tag.size()));
+    TID3v2 m;
+    EXPECT_TRUE(m.ReadFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ExpectSameTag(m, back, "ReadFromBuffer");
+    return back;
+  }
 };
 
 TEST_F(Id3v2Write, MinimalTagBytes) {
@@ -221,6 +260,7 @@
   t.FSetTitle("Hi");
   ASSERT_TRUE(t.SaveToFile(path));
   const std::string expect = "ID3\x03\0\0\0\0\0\x0D" "TIT2\0\0\0\x03\0\0\0Hi"s;
+  EXPECT_EQ(t.MakeTag(), expect);
   EXPECT_EQ(ReadAll(path), expect + kAudio);
   EXPECT_FALSE(Exists(path + "~"));
 }
@@ -254,6 +294,63 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(Id3v2Write, EachFieldAloneIsReadBackInItsOwnPlace) {
+  struct TextField {
+    const char* name;
+    const char* text;
+    void (TID3v2::*set)(const std::string&);
+    std::string (TID3v2::*get)() const;
+  };
+  const TextField fields[] = {
+      {"title", "Title", &TID3v2::FSetTitle, &TID3v2::Title},
+      {"artist", "Artist", &TID3v2::FSetArtist, &TID3v2::Artist},
+      {"album", "Album", &TID3v2::FSetAlbum, &TID3v2::Album},
+      {"year", "2024", &TID3v2::FSetYear, &TID3v2::Year},
+      {"genre", "Rock", &TID3v2::FSetGenre, &TID3v2::Genre},
+      {"comment", "Nice", &TID3v2::FSetComment, &TID3v2::Comment},
+  };
+  for (const TextField& written : fields) {
+    SCOPED_TRACE(written.name);
+    TID3v2 t;
+    (t.*written.set)(written.text);
+    const TID3v2 back = SaveAndRead(t);
+    for (const TextField& f : fields) EXPECT_EQ((back.*f.get)(), &f == &written ? f.text : "") << f.name;
+    EXPECT_EQ(back.Track(), 0);
+  }
+  for (uint8_t track : {1, 12, 255}) {
+    TID3v2 t;
+    t.FSetTrack(track);
+    const TID3v2 back = SaveAndRead(t);
+    EXPECT_EQ(back.Track(), track);
+    for (const TextField& f : fields) EXPECT_EQ((back.*f.get)(), "") << f.name;
+  }
+}
+
+TEST_F(Id3v2Write, SavingAgainReplacesOurOwnTag) {
+  TID3v2 full;
+  full.FSetTitle("Title");
+  full.FSetArtist("Artist");
+  full.FSetAlbum("Album");
+  full.FSetTrack(12);
+  full.FSetYear("2024");
+  full.FSetGenre("Rock");
+  full.FSetComment("Nice");
+  const std::string tag = full.MakeTag();
+  SaveAndRead(full);
+  // The same fields once more: the tag is replaced, not put in front.
+  ASSERT_TRUE(full.SaveToFile(path));
+  EXPECT_EQ(ReadAll(path), tag + kAudio);
+  // A shorter tag leaves nothing of the longer one behind.
+  TID3v2 small;
+  small.FSetAlbum("B");
+  const std::string smallTag = small.MakeTag();
+  ASSERT_LT(smallTag.size(), tag.size());
+  ASSERT_TRUE(small.SaveToFile(path));
+  EXPECT_EQ(ReadAll(path), smallTag + kAudio);
+  ASSERT_TRUE(small.RemoveFromFile(path));
+  EXPECT_EQ(ReadAll(path), kAudio);
 }
 
 TEST_F(Id3v2Write, RemoveKeepsTheAudioExactly) {
